The soft body image tests never change a body's grid or its node's rect after the picture has been drawn, and they never give a body to an image that started without one. SoftBody restarts from rest on a new rect or grid, so a picture that keeps its old mesh would be wrong and no test would notice. Please cover a larger and a smaller grid, a resized rect, and a body added after the first frame. The mesh comparison should also confirm that the body's mesh has one vertex per particle. The engine itself should not change.

MakeJelly builds a single kind of body. It creates a 200 × 200 node, adds a SoftBody with fixed stiffness, shape stiffness and damping, and pins the bottom row. It never calls SetGrid, so every jelly it returns has the default grid of 5 × 5 particles. No test resizes the node afterwards either, so vertex count and rest rectangle are constant for as long as an image lives.

That leaves out the changes where a cached copy is most likely to go stale. SoftBodyImage copies the mesh only when the body's mesh version moves, and SoftBody promises that a new rect or grid restarts from rest. When only positions move, the vertex and index arrays keep their sizes. When the grid changes, both arrays have to be replaced, and a mistake there could leave old vertices behind or leave indices that point past the end of the vertices.

ExpectImageMatchesBody is the right tool for these cases, because it compares the uploaded version, each position, each uv and the indices. It has one blind spot: it compares the image only with the body's mesh. If both were empty, the size comparison would pass and the loop would check nothing. I want it to assert first that the mesh holds Columns() times Rows() positions, which follows from the documented layout where vertex (c, r) is r * columns + c. For the default body that means 25 positions, and an empty mesh then fails at once.

For the grid I pick 9 × 7 and then 3 × 2, so that the vertex count first grows from 25 to 63 and then shrinks to 6. Shrinking matters as much as growing, because leftover vertices would only show up there. After each SetGrid I run one frame and expect a different uploaded version, the exact vertex count, a full match with the body, and jelly colour at the centre pixel. I store the previous version before each change, because the value of a version number means nothing by itself. Only the fact that it moves is promised.

A grid change that is drawn once could still leave the image unable to follow later motion. I therefore finish that test with a sideways impulse on the 3 × 2 body and run five frames. At 60 frames per second that is about 0.083 seconds, and physics steps come every 0.02 seconds, so several steps fall inside it. The version has to differ from the resting one, and the mesh has to match again. I do not assert how far the body leans, since that depends on how SetGrid treats existing pins, and this test has no need to fix that behaviour.

For the rect I want pixels as well as the mesh comparison, because they show that the new shape really reaches the screen. The fixture draws half a pixel per unit around a centre of (480, 270), so the 200 × 200 jelly covers pixels 430..530 × 220..320. Resizing it to 300 × 100 should give 405..555 × 245..295. The point (545, 270) lies outside the first rectangle and inside the second, while (480, 230) is the reverse. Checking both points before and after the resize proves that the picture got wider and also lower, and a mesh left at its old size would fail both checks. Each point is at least 10 pixels from the nearest edge, so edge rounding cannot decide the result.

The last case is the image without a body. Today WithoutABodyNothingIsDrawn runs one frame, sees no mesh vertices and no jelly colour at the centre, and ends. I extend it by adding a body to the same node and running one more frame, after which the image has to match the body and the centre has to show jelly. The image's header declares Draw as its only override, so the body is probably looked up while drawing, and a late one should be found at the next draw. I also expect UploadedVersion() to be 0 while there is no body, in line with its documented value before the first draw.

The late body should have the same settings as every other jelly. Copying the setters and the pinning loop into the second test would give two sets of constants to keep in step, so I move that part of MakeJelly into a small helper that takes a node and returns the body. MakeJelly still creates the same node with the same size, then the body, then the image, so its existing callers get the same object in the same component order.

I considered giving MakeJelly grid and size parameters instead. That would test bodies that start out different, but the risk lies in a change after an upload, when the image already holds a mesh and a version. Calling SetGrid and SetSizeDelta on a body that has been drawn exercises that path directly, and MakeJelly's signature stays as it is.

I add no case for removing a body, because the headers do not say whether the image then clears its mesh or keeps the last one, and a test should not settle that by accident. The only new include is <utility>, for the pairs of grid sizes. Everything else the tests call is already declared by the engine headers and the fixture. The existing checks stay as they are, and the comparison helper only becomes stricter.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "engine/curves/soft_body.h"
 #include "tests/engine/vector_ui/vector_ui_fixture.h"
@@ -19,15 +20,21 @@
   SoftBodyImage* image;
 };
 
-// A soft 200 × 200 jelly at the origin (pixels 430..530 × 220..320) standing on its pinned bottom row.
-Jelly MakeJelly() {
-  Node* node = Node::Create("Jelly");
-  node->Transform().SetSizeDelta({200, 200});
+// A soft body standing on its pinned bottom row.
+SoftBody* AddStandingBody(Node* node) {
   auto* body = node->AddComponent<SoftBody>();
   body->SetStiffness(80);
   body->SetShapeStiffness(20);
   body->SetDamping(2);
   for (int column = 0; column < body->Columns(); ++column) body->SetPinned(column, 0, true);
+  return body;
+}
+
+// A 200 × 200 jelly at the origin (pixels 430..530 × 220..320) with a standing body.
+Jelly MakeJelly() {
+  Node* node = Node::Create("Jelly");
+  node->Transform().SetSizeDelta({200, 200});
+  SoftBody* body = AddStandingBody(node);
   auto* image = node->AddComponent<SoftBodyImage>();
   image->color = Color::FromHex(kJelly);
   return {body, image};
@@ -35,6 +42,7 @@
 
 void ExpectImageMatchesBody(const Jelly& jelly) {
   const SoftBodyMesh& mesh = jelly.body->Mesh();
+  ASSERT_EQ(mesh.positions.size(), static_cast<std::size_t>(jelly.body->Columns() * jelly.body->Rows()));
   EXPECT_EQ(jelly.image->UploadedVersion(), jelly.body->MeshVersion());
   ASSERT_EQ(jelly.image->meshVertices.size(), mesh.positions.size());
   for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
@@ -78,6 +86,46 @@
   EXPECT_EQ(t.Pixel(besideTop), background);
 }
 
+TEST(SoftBodyImageTest, ANewGridReplacesTheMesh) {
+  VectorUiFixture t;
+  Jelly jelly = MakeJelly();
+  t.app.RunFrame();
+  // More particles than the default 5 × 5, then fewer.
+  for (auto [columns, rows] : {std::pair{9, 7}, std::pair{3, 2}}) {
+    std::uint64_t before = jelly.image->UploadedVersion();
+    jelly.body->SetGrid(columns, rows);
+    t.app.RunFrame();
+    EXPECT_NE(jelly.image->UploadedVersion(), before);
+    EXPECT_EQ(jelly.image->meshVertices.size(), static_cast<std::size_t>(columns * rows));
+    ExpectImageMatchesBody(jelly);
+    EXPECT_TRUE(VectorUiFixture::Near(t.Pixel({480, 270}), kJelly));
+  }
+
+  // The last grid still wobbles, and the picture with it.
+  std::uint64_t resting = jelly.image->UploadedVersion();
+  jelly.body->AddForce({300, 0}, SoftBody::ForceMode::Impulse);
+  t.app.RunFrames(5);
+  EXPECT_NE(jelly.image->UploadedVersion(), resting);
+  ExpectImageMatchesBody(jelly);
+}
+
+TEST(SoftBodyImageTest, ANewRectReshapesThePicture) {
+  VectorUiFixture t;
+  Jelly jelly = MakeJelly();
+  t.app.RunFrame();
+  const Vec2 besideRight{545, 270};
+  const Vec2 nearTop{480, 230};
+  EXPECT_FALSE(VectorUiFixture::Near(t.Pixel(besideRight), kJelly));
+  EXPECT_TRUE(VectorUiFixture::Near(t.Pixel(nearTop), kJelly));
+
+  // Wider and lower: pixels 405..555 × 245..295.
+  jelly.body->Transform().SetSizeDelta({300, 100});
+  t.app.RunFrame();
+  ExpectImageMatchesBody(jelly);
+  EXPECT_TRUE(VectorUiFixture::Near(t.Pixel(besideRight), kJelly));
+  EXPECT_FALSE(VectorUiFixture::Near(t.Pixel(nearTop), kJelly));
+}
+
 TEST(SoftBodyImageTest, WithoutABodyNothingIsDrawn) {
   VectorUiFixture t;
   Node* node = Node::Create("Alone");
@@ -86,7 +134,14 @@
   image->color = Color::FromHex(kJelly);
   t.app.RunFrame();
   EXPECT_TRUE(image->meshVertices.empty());
+  EXPECT_EQ(image->UploadedVersion(), 0u);
   EXPECT_FALSE(VectorUiFixture::Near(t.Pixel({480, 270}), kJelly));
+
+  // A body that arrives later is drawn from the next frame on.
+  SoftBody* body = AddStandingBody(node);
+  t.app.RunFrame();
+  ExpectImageMatchesBody({body, image});
+  EXPECT_TRUE(VectorUiFixture::Near(t.Pixel({480, 270}), kJelly));
 }
 
 }  // namespace
